Copying a stage within one stage list is awkward with the stage tool. `add` and `change` refuse to run without `--from`, even when `--from-stage` already says which record is meant, so a designer has to type the path of the edited list twice.

When `--from` is left out and `--from-stage N` is given, the record should come from the list being edited. The refusal for giving neither option should mention this possibility. A `change` that would copy a stage of the edited list over itself this way should be refused as bad usage. Runs with `--from` must behave as they do now.

`SourceRecord` supplies the record that `add` and `change` store. Its first test is `r.from.empty()`, and in that case it sets the error about needing `--from LIST` and returns `nullptr` without looking at `r.fromStage`. A request that says "stage 1, of the list I am editing" is therefore refused, although it leaves nothing in doubt. The workaround is to pass the edited file again as `--from`, which also makes the tool load and parse the same file a second time.

The data needed is already in memory. By the time `RunListOperation` calls `SourceRecord`, it holds the target as `list`, because its first statement loads `r.file`, and the position check for `remove` just below reads its count from there. Handing `list` to `SourceRecord` is enough. The other way would be to replace an empty `r.from` with `r.file` and let `LoadStageFile` run again. That would be shorter, but it reads the file twice, and the second read could in principle see different content from the list that is then modified and written.

The search itself should exist once. Today the loop over `source.Value().Stages()` and its two error texts are tied to the loaded `--from` list. I move them into a helper, `CopyRecord`, which takes a list, the path to name in the error, and the optional number. With the `--from` list it receives `r.from` and `r.fromStage`, so the selection and both messages come out as before. With the edited list it receives `r.file`, so a missing number is reported against the right file.

Copying the record matters more now than it did. `Stage` objects are shared by pointer, and the record is given its new number before it is stored. If the helper returned the pointer held by the edited list, renumbering would also alter the source stage, and two entries would share one object. The `std::make_shared<Stage>(*s)` in the present loop already avoids this, so I keep it and state the reason in the helper's comment.

Take a list whose records are numbered 0, 1 and 2. For `add` with `--from-stage 1` and no `--from`, the present code gives "add needs --from LIST (the list that holds the record)" and stores nothing. With the new code, `CopyRecord` returns a copy of record 1, and the operation carries on as it would with a record from another file. With `--from-stage 7` the error becomes "no record numbered 7 in" followed by the edited file's path.

One new combination makes no sense: `change --stage 2 --from-stage 2` without `--from` would replace a record with its own copy and look like a success. I refuse it beside the other usage checks, where `r.stage` is already known to be set for `change`. A missing `r.fromStage` therefore never compares equal, and that case still reaches the message about `--from`. I do not apply the check to `add`, because `add` stores by position while `--from-stage` searches by number. `RemoveStage` leaves later records with their old numbers, so the two can differ, and equal values there may be a real copy.

When neither option is given, the refusal stays, with its present wording as the beginning and the `--from-stage N` alternative after it. A lone `--from-stage` is the only signal for using the edited list; falling back to that list's first record when nothing is specified would turn a forgotten option into an unwanted copy. If several records carry the same number, the first one is taken, just as for a `--from` list. The tool's usage text probably describes `--from` as required, which still has to be checked.

Tests should pin down an `add` from the same list, including that the source record keeps its number and content. They should also cover a `change` from another stage of the same list, an absent number naming the edited file, the refused copy of a stage over itself with the file unchanged, and the refusal when both options are missing. One run with `--from` and `--from-stage` should confirm that the loaded list is still the one searched.

@@ -13,10 +13,24 @@
     return 2;
 }
 
+// A copy of the list's record with this number, or of its first when no number is given; path
+// names the list in the error. A copy, because the caller renumbers the record it stores.
+StagePtr CopyRecord(const StageData& list, const std::string& path, std::optional<int> number,
+                    std::string& error) {
+    for (const StagePtr& s : list.Stages())
+        if (!number || s->stageNumber == *number) return std::make_shared<Stage>(*s);
+    error = number ? "no record numbered " + std::to_string(*number) + " in " + path
+                   : path + " holds no record";
+    return nullptr;
+}
+
 // A copy of the record to store: the first of the --from list, or the one numbered --from-stage.
-StagePtr SourceRecord(const ListOpRequest& r, std::string& error) {
+// Without --from, --from-stage names a record of the edited list itself.
+StagePtr SourceRecord(const ListOpRequest& r, const StageData& edited, std::string& error) {
     if (r.from.empty()) {
-        error = r.command + " needs --from LIST (the list that holds the record)";
+        if (r.fromStage) return CopyRecord(edited, r.file, r.fromStage, error);
+        error = r.command + " needs --from LIST (the list that holds the record)" +
+                " or --from-stage N (a record of the edited list)";
         return nullptr;
     }
     auto source = LoadStageFile(r.from);
@@ -24,11 +38,7 @@
         error = source.Error();
         return nullptr;
     }
-    for (const StagePtr& s : source.Value().Stages())
-        if (!r.fromStage || s->stageNumber == *r.fromStage) return std::make_shared<Stage>(*s);
-    error = r.fromStage ? "no record numbered " + std::to_string(*r.fromStage) + " in " + r.from
-                        : r.from + " holds no record";
-    return nullptr;
+    return CopyRecord(source.Value(), r.from, r.fromStage, error);
 }
 } // namespace
 
@@ -38,11 +48,15 @@
     StageData& list = target.Value();
     if (r.command != "add" && !r.stage) return Fail(r.command + " needs --stage N");
     if (r.command == "swap" && !r.with) return Fail("swap needs --with M");
+    // Both numbers mean the same record of the edited list: the change would do nothing.
+    if (r.command == "change" && r.from.empty() && r.stage == r.fromStage)
+        return Fail("change would copy stage " + std::to_string(*r.stage) +
+                    " over itself; give another --from-stage or a --from LIST");
 
     StagePtr record;
     if (r.command == "add" || r.command == "change") {
         std::string error;
-        record = SourceRecord(r, error);
+        record = SourceRecord(r, list, error);
         if (!record) return Fail(error);
     }
     if (r.command == "remove" && (*r.stage < 0 || *r.stage >= list.GetTotalStageCount()))
